When the strict policy rejects a parenthesized regexp group in a URL pattern, the error gives only the pattern and the offset of the opening parenthesis. An unclosed group, an empty one and one with a non-ASCII character all read alike, so the author has to guess. Every rejected group should also state its cause after the offset. The existing text before it and lenient tokenizing should stay as they are.

In `regexp()`, eight separate checks give up on a group, and all of them call `tokenizing_error(regexp_start, index_)` with the same two arguments. Under the strict policy, `tokenizing_error` stores only `value_position`, and `error()` builds its text from the input and that offset. The knowledge of which check failed is therefore lost at the call. The offset cannot make up for it, because `index_` is the start of the group for all eight exits.

The pattern `(abc` gives `TypeError: invalid URL pattern "(abc" at offset 0` today, and `(a(b))` gives the same sentence with its own pattern, also at offset 0. The first is missing a parenthesis, while the second has a nested group that does not begin with `(?`. With the cause added, the first ends in `at offset 0: unclosed regexp group` and the second in `at offset 0: capturing group inside a regexp group`.

I want each check to pass its own short reason, since that is the only point where the cause is known for certain. Working it out later in `error()` from `code_point_` and `next_index_` would be possible but fragile, because several checks can stop at the same position. Moving the offset to the offending character would be another way, but it would change a number that callers already get, and an empty or unclosed group would still need words. The reason becomes a last parameter of `tokenizing_error` with an empty default, so calls that pass none produce the same message as before. Those other calls probably have a single cause each, which the offset already points at. The reasons are string literals, so keeping a `std::string_view` in the tokenizer is safe; `error()` copies the text into the returned `Error`.

Some inputs break more than one rule, and the check that fires first decides the reason. `(é` is reported as having a non-ASCII character, although it is also unclosed. `(a(` ends right after the inner parenthesis, so it counts as unclosed, whereas `(a(b` reaches the test for `?` and is reported as a capturing group. A backslash as the last character inside a group gets its own reason, because the missing escaped character is the more specific fault. The order of the checks does not change, so the set of accepted patterns does not change either.

Under the lenient policy, `tokenizing_error` ignores the reason and emits the same `InvalidChar` token, so the constructor string parser, which tokenizes leniently, is not affected. The pattern parser uses the strict policy and probably passes the error on, so anything that compares the whole text for a bad group would notice the new ending. Tests should pin one input per reason, including `()` and `(?a)`, along with the unchanged offset. They should also check that the lenient tokens for the same inputs stay as they are.

@@ -92,9 +92,13 @@
   void add_default(TokenType type) { add_default_length(type, next_index_, index_); }
 
   // False under the strict policy (the error is recorded); otherwise an InvalidChar token.
-  bool tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // `reason` is kept as a view, so it must be a string literal. It may be left out where the offset
+  // alone shows what is wrong.
+  bool tokenizing_error(std::size_t next_position, std::size_t value_position,
+                        std::string_view reason = {}) {
     if (policy_ == TokenizePolicy::Strict) {
       error_position_ = value_position;
+      error_reason_ = reason;
       return false;
     }
     add_default_length(TokenType::InvalidChar, next_position, value_position);
@@ -104,8 +108,13 @@
   [[nodiscard]] Error error() const {
     // The offset counts code points of the input, not bytes of the UTF-8 text shown in the
     // message.
-    return Error{"TypeError: invalid URL pattern \"" + to_utf8(input_) + "\" at offset " +
-                 std::to_string(error_position_)};
+    std::string text = "TypeError: invalid URL pattern \"" + to_utf8(input_) + "\" at offset " +
+                       std::to_string(error_position_);
+    if (!error_reason_.empty()) {
+      text += ": ";
+      text += error_reason_;
+    }
+    return Error{std::move(text)};
   }
 
   bool name() {
@@ -134,18 +143,18 @@
     while (regexp_position < input_.size()) {
       seek_and_get_next(regexp_position);
       if (code_point_ > 0x7F) {
-        return tokenizing_error(regexp_start, index_);
+        return tokenizing_error(regexp_start, index_, "non-ASCII character in a regexp group");
       }
       if (regexp_position == regexp_start && code_point_ == U'?') {
-        return tokenizing_error(regexp_start, index_);
+        return tokenizing_error(regexp_start, index_, "regexp group starts with \"?\"");
       }
       if (code_point_ == U'\\') {
         if (regexp_position == input_.size() - 1) {
-          return tokenizing_error(regexp_start, index_);
+          return tokenizing_error(regexp_start, index_, "trailing backslash in a regexp group");
         }
         get_next();
         if (code_point_ > 0x7F) {
-          return tokenizing_error(regexp_start, index_);
+          return tokenizing_error(regexp_start, index_, "non-ASCII character in a regexp group");
         }
         regexp_position = next_index_;
         // Both characters of an escape are skipped together, so "\(" and "\)" do not change the
@@ -160,13 +169,13 @@
       } else if (code_point_ == U'(') {
         ++depth;
         if (regexp_position == input_.size() - 1) {
-          return tokenizing_error(regexp_start, index_);
+          return tokenizing_error(regexp_start, index_, "unclosed regexp group");
         }
         const std::size_t temporary_position = next_index_;
         get_next();
         // Groups inside a regexp must not capture: "(?" ...
         if (code_point_ != U'?') {
-          return tokenizing_error(regexp_start, index_);
+          return tokenizing_error(regexp_start, index_, "capturing group inside a regexp group");
         }
         next_index_ = temporary_position;
       }
@@ -175,13 +184,13 @@
     // The input ended inside the group. The lenient token covers only the "(", so the text after
     // it is tokenized afresh as ordinary pattern text.
     if (depth != 0) {
-      return tokenizing_error(regexp_start, index_);
+      return tokenizing_error(regexp_start, index_, "unclosed regexp group");
     }
     // regexp_position is past the closing parenthesis, hence the extra 1. For "(\d+)" at offset 0
     // the start is 1 and the position 5, which gives the length 3.
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
     if (regexp_length == 0) {
-      return tokenizing_error(regexp_start, index_);
+      return tokenizing_error(regexp_start, index_, "empty regexp group");
     }
     add(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
     return true;
@@ -194,6 +203,7 @@
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
   std::size_t error_position_ = 0;
+  std::string_view error_reason_;
 };
 
 }  // namespace
